When edid-decode lists timings as a bare size and clock ahead of one with porch details, the reference reader reports the first listed size with the later timing's porches. It should report each detailed timing with its own size and clock, so whole EDID files can serve as references.

The scan takes the first line that yields a size and a clock as the summary, sets `have_summary`, and from then on looks only for an `Hfront` line. That works when the `Hfront` line follows its own summary directly, as it probably does for the calculation options. A test also passes an EDID file path to `EdidDecodeTiming`, and a full decode can probably list established or standard timings as summary lines alone. The scan then holds on to the first of those and attaches the next porches it meets to it.

Take `640x480 59.94 Hz 25.175000 MHz`, then `1920x1080 60.00 Hz 148.500000 MHz`, then `Hfront 88 Hsync 44 Hback 148 Hpol P`. Today the second line is ignored, so the timing has 640 by 480 and 25175000 Hz with a front porch of 88. I want 1920 by 1080 and 148500000 Hz with that porch, so until an `Hfront` line arrives a later summary has to replace the earlier one. Stopping at a summary whose next line is `Hfront` would also work, but it needs lookahead or another state, whereas replacement keeps the three stages.

Scanning longer brings two risks. The size is currently written straight into `timing`, so a size on one line can pair with a clock on a later one, and a stray size could damage a summary already held. I therefore collect each line into a local `summary` and copy it over only when that line has a size followed by `MHz`. A size word after the clock on the same line no longer overrides the size either. The second risk is a word such as `0xff`, which passes the present size test and makes `std::stoi` throw on `ff`. Requiring a digit after the `x` skips it, while `0x04` still gives `h_active` 0 and does not count.

An `Hfront` line with no summary before it is still ignored, and a lone summary followed directly by its `Hfront` line reads as before. A test should pin down the two-summary example, a summary with no porches after it, which must give no timing, and a `0xff` word between a summary and the next one.

@@ -2,7 +2,8 @@
  * Runs edid-decode through a shell pipe and reads the timings it prints. RunCommand collects
  * standard output. ReadTimings scans it in three stages: a summary line with size and clock, then
  * an Hfront line, then a Vfront line. It emits one ReferenceTiming after each Vfront line and
- * resets. MegahertzTextToHz turns the printed clock into whole hertz with integer arithmetic only.
+ * resets. Until an Hfront line comes, a later summary line replaces the earlier one.
+ * MegahertzTextToHz turns the printed clock into whole hertz with integer arithmetic only.
  */
 #include "edid_decode_reference.h"
 
@@ -88,25 +89,29 @@
   bool have_summary = false, have_h = false;
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> words = Words(line);
-    if (!have_summary) {
+    if (!have_h && (words.empty() || words[0] != "Hfront")) {
+      // A full decode also lists timings by their summary line alone, so the last summary before
+      // the Hfront line is the one that counts. Its size and clock must stand on the same line.
+      ReferenceTiming summary;
       for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         const auto x = w.find('x');
-        // A size word starts with a digit, has an 'x' after that and holds no colon. "0x04" also
+        // A size word starts with a digit, has a digit after its 'x' and holds no colon. "0x04" also
         // matches but gives h_active 0, and the h_active > 0 test below then keeps it from
         // counting as a summary.
         if (x != std::string::npos && x > 0 && std::isdigit(static_cast<unsigned char>(w[0])) &&
-            w.find(':') == std::string::npos) {
-          timing.h_active = std::stoi(w.substr(0, x));
-          timing.v_active = std::stoi(w.substr(x + 1));
-          timing.interlaced = w.back() == 'i';
+            std::isdigit(static_cast<unsigned char>(w[x + 1])) && w.find(':') == std::string::npos) {
+          summary.h_active = std::stoi(w.substr(0, x));
+          summary.v_active = std::stoi(w.substr(x + 1));
+          summary.interlaced = w.back() == 'i';
         }
-        if (w == "MHz" && i > 0) {
-          timing.pixel_clock_hz = MegahertzTextToHz(words[i - 1]);
-          have_summary = timing.h_active > 0;
+        if (w == "MHz" && i > 0 && summary.h_active > 0) {
+          summary.pixel_clock_hz = MegahertzTextToHz(words[i - 1]);
+          timing = summary;
+          have_summary = true;
         }
       }
-    } else if (!have_h && !words.empty() && words[0] == "Hfront") {
+    } else if (have_summary && !have_h) {
       timing.h_front_porch = ValueAfter(words, "Hfront");
       timing.h_sync = ValueAfter(words, "Hsync");
       timing.h_back_porch = ValueAfter(words, "Hback");
